When an element's mask is enabled but has no outline, because its shape is not the rectangle or its mapped rectangle is not finite, drawing and hit testing disagree. The element is painted whole, yet MemberRegion returns null, so a visible element has no hit region. ClipMember also returns true although nothing was clipped.

For an element that has a root, such a mask should count as no mask: MemberRegion gives the uncut region of the path, and ClipMember returns false while still dropping a clip left on the graphics. ClipRegion, CreateMaskPath and the stored form stay as they are.

The starting point is CreateMaskPath, which decides whether a mask has an outline at all. It returns null when m_shape is not 0, and it returns null again when the mask rectangle, mapped through m_outerRect, is not finite. In all other cases it builds a path and adds the mapped rectangle to it. The answer "this mask has no outline" therefore exists only as a null path, and each function further along has to interpret that null for itself.

The two element-level functions interpret it in opposite ways. ClipMember calls ApplyClip, which resets the clip and then sets a new one only if there is a path. Without an outline the element is therefore drawn uncut. MemberRegion, for an enabled mask on an element with a root, returns whatever ClipRegion returns, and ClipRegion returns null when CreateMaskRegion gives it nothing. The user sees the whole element but has no region to hit.

The declared contract already settles which side is right. The class description says that any shape other than 0 masks nothing, and MemberRegion is documented as null for no path, with no mention of a missing outline. ClipMember is documented as returning true when the graphics was clipped, but it returns true unconditionally after ApplyClip. So drawing is correct, while the hit region and the return value of ClipMember need to follow it.

Take a root with bounds (0, 0, 200, 200) and a mask rectangle of (25, 25, 50, 50). One grid unit is 2 pixels, so with shape 0 the mask maps to (50, 50, 100, 100). Drawing is clipped to that square, ClipMember returns true, and MemberRegion returns the element's region cut to the square. All of this has to stay the same. If m_shape is 1 instead, the present code resets the clip, returns true from ClipMember and returns null from MemberRegion. With the new behaviour the clip is still reset, ClipMember returns false, and MemberRegion returns the region of the element's whole path.

The second way to lose the outline does not need an unknown shape. Loading refuses a rectangle with non-finite numbers, but a width of 3e38 is finite and passes that check. Under the same root it would be scaled by 2, and 6e38 does not fit in a float, so the mapped width should become infinite. CreateMaskPath then returns null, and the same mismatch between drawing and hit testing appears. I want both cases to go through one test, so that they cannot be treated differently later.

For that test I move the shape check, the mapping and the finiteness check into a file-local function, MapOutline, which fills in the mapped rectangle and reports whether it is usable. A small companion, HasOutline, answers only the yes-or-no question. CreateMaskPath uses the first, and ClipMember and MemberRegion use the second. Both functions can live in the unnamed namespace because the fields they read are public members of MaskHelper, so the class declaration does not have to change. The number 0 gets a name there as well.

A shorter way would be to let MemberRegion call ClipRegion and fall back to the uncut region whenever the result is null. I reject that because null has a second meaning here. The drawing classes return null from new when memory runs out, so ClipRegion can also return null for a perfectly good mask. The fallback would then hand out an uncut region for an element that really is masked. Asking for the outline first keeps an allocation failure as null and gives the uncut region only when there is nothing to cut with.

Changing ClipRegion itself is the other obvious place, and it is the wrong one. It takes no element, its header promises null without a mask outline, and the setting-block tests expect null from ClipRegion, CreateMaskPath and CreateMaskRegion. It has to remain the function that answers strictly for the mask. The decision that a missing outline means an unmasked element belongs one level up, in MemberRegion, where the enabled flag and the root are already considered.

In MemberRegion the order of the conditions matters. The outline depends on m_outerRect, so SetOuterFromMember must run before HasOutline, otherwise the finiteness check would be made against the bounds from some earlier call. The enabled flag stays first, so a disabled mask still does not look up the root. An element without a root continues to fall through to its uncut region, and a null path still returns null before any of this.

ClipMember needs more care than a changed return value. If it skipped ApplyClip for a mask without an outline, a clip left on the graphics by something else would suddenly cut the element, which does not happen today. I therefore keep the call and only change what is reported afterwards. A caller that gets false probably skips its own ResetClip, and that is safe because ApplyClip has already removed the clip and set no other. For a mask with an outline the result remains true, even if the graphics pointer is null, as it is now.

Loading and storing need no change in behaviour. Serialize accepts whatever shape number it reads and assigns it to m_shape, and I want it to stay that way: refusing unknown numbers would make existing data unreadable, and replacing them with 0 would turn a harmless mask into a cutting one. A comment beside that assignment is worthwhile, since the tolerance now has a defined meaning for the element. The description at the top also has to state what happens to a mask without an outline.

A test should place an element in a root, enable its mask and set a shape other than 0. It should then check that MemberRegion returns a non-null region containing a point of the path outside the mask rectangle, and that ClipMember returns false and leaves no earlier clip behind. The same checks should run for shape 0 with a finite rectangle whose mapping overflows. Alongside these, shape 0 with an ordinary rectangle should still cut both drawing and region, and ClipRegion called directly should still return null for a mask without an outline.

@@ -2,7 +2,10 @@
  * Turns a mask rectangle in grid units into a pixel path, and that path into a clip or a region.
  * ClipMember and MemberRegion start from an element: they refresh the outer rectangle from its
  * root, and both then rely on CreateMaskPath, so drawing and hit testing are cut along the same
- * edge. The outer rectangle stays from one call to the next, so the methods that take no element
+ * edge. A mask without an outline (a shape other than the rectangle, or a mapped rectangle that is
+ * not finite) cuts neither of them: the element is drawn whole and its hit region is uncut, as if
+ * the mask were off. Only the methods that take no element still answer null for such a mask.
+ * The outer rectangle stays from one call to the next, so the methods that take no element
  * work with whatever it last held.
  */
 #include "model/MaskHelper.h"
@@ -21,6 +24,28 @@
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
 }
 
+// The one shape that has an outline. Any other number is kept but masks nothing.
+constexpr int ShapeRectangle = 0;
+
+// Maps the mask rectangle through the grid of the outer rectangle as it stands. False when the
+// mask has no outline; `mapped` is then of no use.
+bool MapOutline(const MaskHelper& mask, Gdiplus::RectF& mapped)
+{
+    if (mask.m_shape != ShapeRectangle)
+        return false;
+    // A finite mask rectangle can still overflow here, so the result is what has to be tested.
+    mask.m_outerRect.MapGridRect(mapped, mask.m_maskRect);
+    return IsFiniteRect(mapped);
+}
+
+// Whether there is anything to cut with. Unlike a null path or region, a false answer never stems
+// from a failed allocation.
+bool HasOutline(const MaskHelper& mask)
+{
+    Gdiplus::RectF mapped;
+    return MapOutline(mask, mapped);
+}
+
 void Assign(GaugeV3::Position& to, const Gdiplus::RectF& r)
 {
     // Assigns only the rectangle part of the Position and leaves anything else it holds alone.
@@ -33,11 +58,8 @@
 
 Gdiplus::GraphicsPath* MaskHelper::CreateMaskPath() const
 {
-    if (m_shape != 0)
-        return nullptr;
     Gdiplus::RectF mapped;
-    m_outerRect.MapGridRect(mapped, m_maskRect);
-    if (!IsFiniteRect(mapped))
+    if (!MapOutline(*this, mapped))
         return nullptr;
     auto* path = new Gdiplus::GraphicsPath();
     if (path)
@@ -58,7 +80,7 @@
     if (!g)
         return;
     // The reset comes first so that a clip left on g is gone even when there is no mask path to
-    // replace it.
+    // replace it. ClipMember relies on this for a mask without an outline.
     g->ResetClip();
     std::unique_ptr<Gdiplus::GraphicsPath> path(CreateMaskPath());
     if (path)
@@ -69,6 +91,8 @@
 {
     if (!path)
         return nullptr;
+    // This answers for the mask alone, so no outline means no region. MemberRegion decides what
+    // that means for an element and asks for the outline before it comes here.
     std::unique_ptr<Gdiplus::Region> mask(CreateMaskRegion());
     if (!mask)
         return nullptr;
@@ -99,17 +123,21 @@
 {
     if (!m_enabled || !SetOuterFromMember(member))
         return false;
+    // Without an outline this only drops a clip left on g. No clip is set then, so the caller has
+    // none to reset and is told so.
     ApplyClip(g);
-    return true;
+    return HasOutline(*this);
 }
 
 Gdiplus::Region* MaskHelper::MemberRegion(const GMember& member, const Gdiplus::GraphicsPath* path)
 {
     if (!path)
         return nullptr;
-    // The order of the tests matters: the root is looked up only for an enabled mask, and an
-    // element without a root falls through to its uncut region.
-    if (m_enabled && SetOuterFromMember(member))
+    // The order of the tests matters: the root is looked up only for an enabled mask, and the
+    // outline is mapped only after the outer rectangle has been refreshed from that root. An
+    // element without a root, or with a mask that has no outline, falls through to its uncut
+    // region, which matches what ClipMember lets it draw.
+    if (m_enabled && SetOuterFromMember(member) && HasOutline(*this))
         return ClipRegion(path);
     return new Gdiplus::Region(path);
 }
@@ -141,6 +169,8 @@
     ar.ReadValue(rect.Height);
     if (!IsFiniteRect(rect))
         throw GBadValueException();
+    // Any shape number is accepted and kept, so that storing writes the same number back. One
+    // without an outline leaves the element unmasked.
     m_shape = shape;
     m_enabled = enabled;
     Assign(m_maskRect, rect);
